The HTTP date tests check the names of days and months only for a few hand-picked dates. A misspelt or swapped name for, say, Monday or May would go unnoticed, in writing as well as in reading. Please cover every month and every day of the week when a date is written and in all three forms when it is read. Also pin that the day's name need not match the date, that misspelt or wrongly sized names are refused, and that installed non-English locales do not alter the result. Other programs must understand these headers regardless of the user's language.

A date in an HTTP header is mostly digits, but it also carries two names, the day of the week and the month. These tests pin the digits and the ranges well, while the names are covered by whichever dates somebody happened to pick. The last writing check expects "Fri, 31 Dec 9999 23:59:59 GMT", and the reading checks near the leap second use Sat, Thu, Nov, Feb and Dec. No check writes or reads a date in May, for example, and none writes a Monday.

That matters because names probably come from small tables in the implementation. A wrong letter in one table entry, or two entries in the wrong order, affects certain months or days and leaves the rest intact. The present checks would keep passing, and the fault would appear only when a server sends or receives a date in the affected month.

I want a small set of dates that takes in all the names, so that coverage does not depend on luck. The first days of the twelve months of 2023 do this. They obviously give each month once, and they also give each day of the week at least once: Sunday in January and October, Monday in May, Tuesday in August, Wednesday in February, March and November, Thursday in June, Friday in September and December, and Saturday in April and July.

Each row of the table holds the number of days since 1 January 2023, the full name of the day and the short name of the month. The row can then produce its time and its text in all three forms. I prefer this to 48 literal strings and times, because a slip in such a list is hard to see. The expected names are still spelled out by hand and do not come from the code under test, so the check stays independent. The short name of a day is the first three letters of the full one, which holds for all seven English names.

May makes a good example. Its offset is 120 days, so its time is 1672531200 + 120 * 86400, which is 1682899200. Under the present checks nothing is asserted about that time. With the table, HttpDate must give "Mon, 01 May 2023 00:00:00 GMT" for it. ParseHttpDate must return 1682899200 for that same text, for "Monday, 01-May-23 00:00:00 GMT" and for "Mon May  1 00:00:00 2023".

The middle form has a year of two digits, so it depends on the given "now". Read uses k2024 by default, and "23" is then the year just before now, so it resolves to 2023 without coming close to the 50-year limit. The asctime form pads a one-digit day with a space, which is why its text has two spaces between the month and the 1. Since each date is the first of a month, this padding is exercised for all twelve months as well.

A round trip, writing a time and reading it back, would be shorter, but it is the weaker check. If both directions shared one table with a misspelt month, the round trip would still succeed, although no other program could read the header. Comparing each direction with text that the test itself spells out catches that case. It also shows which of the two directions is wrong.

The declaration of ParseHttpDate promises that the name of the day is not compared with the date. I want that promise stated by a check of its own in all three forms. 6 November 1994 is a Sunday, so "Mon, 06 Nov 1994 08:49:37 GMT" carries a wrong but valid name and must still give kExample, which is 784111777. A later "improvement" that rejects such dates would break the promise, and this check would reveal it.

Not comparing the name with the date does not mean that any word will do. The comment on refused texts already lists lowercase names, and "Sun, 06 Noo 1994 08:49:37 GMT" covers a misspelt month in one form. I add a misspelt day, a lowercase month, a misspelt month in the form with hyphens, and names whose length belongs to another form, such as "Sunday, 06 Nov 1994 08:49:37 GMT" and "Sun, 06 November 1994 08:49:37 GMT". Each of them goes through Read and must come back as kUntouched. The comment has to name these cases too, so I reword its part about names.

The locale is the remaining risk for the names. If somebody later replaces the tables with the C library's date formatting functions, the results stay right in the "C" locale and turn into German or French names as soon as the program calls setlocale. A header must not depend on the user's language, so the same twelve dates should give the same results under other locales. locale.h is already included, so this needs no new header.

Not every machine has these locales installed. setlocale returns a null pointer for one that is missing and leaves the current locale alone, so the test passes over that locale. On a machine with none of the four, the test passes without checking anything, and its comment says so. I accept that, because failing there would blame the date code for the setup of the machine. I choose German, French, Russian and Turkish: the first three have other names for days and months, and Turkish also has its own case rules for the letter i, which could upset a comparison that ignores case.

The locale belongs to the whole process, so the test has to restore it for the tests that run after it. I copy the name that setlocale returns into a std::string first, because later calls may overwrite that buffer. The checks are EXPECT_EQ and do not leave the function on failure, so the final setlocale runs even when a name is wrong. Each message includes the name of the locale, because otherwise a failure would not show under which of the four it occurred.

@@ -3,7 +3,8 @@
  * which reads the three date forms of HTTP. Writing is checked against exact strings, and it gives
  * an empty string for years that lack four digits. Reading is checked through Read, which also
  * makes sure a refused text leaves the output untouched. Years of two digits are resolved against
- * a given "now".
+ * a given "now". The name of each day and month is checked in both directions, also under locales
+ * that have other names for them.
  */
 #include "hosts/linux/download/HttpDate.h"
 
@@ -11,6 +12,31 @@
 #include <locale.h>
 
 namespace {
+
+constexpr time_t k2023 = 1672531200;  // 1 January 2023
+
+// The first day of a month of 2023, as a time and in the three date forms.
+struct FirstOfMonth {
+    int days;  // since 1 January 2023
+    const char* day;
+    const char* month;
+
+    time_t When() const { return k2023 + days * 86400; }
+    // The short name of a day is the first three letters of the full one.
+    std::string ImfFixdate() const {
+        return std::string(day, 3) + ", 01 " + month + " 2023 00:00:00 GMT";
+    }
+    std::string Rfc850() const { return std::string(day) + ", 01-" + month + "-23 00:00:00 GMT"; }
+    std::string Asctime() const { return std::string(day, 3) + " " + month + "  1 00:00:00 2023"; }
+};
+
+// These twelve dates take in each month and also each day of the week.
+constexpr FirstOfMonth kFirsts[] = {
+    {0, "Sunday", "Jan"},   {31, "Wednesday", "Feb"},  {59, "Wednesday", "Mar"},
+    {90, "Saturday", "Apr"}, {120, "Monday", "May"},    {151, "Thursday", "Jun"},
+    {181, "Saturday", "Jul"}, {212, "Tuesday", "Aug"},   {243, "Friday", "Sep"},
+    {273, "Sunday", "Oct"}, {304, "Wednesday", "Nov"}, {334, "Friday", "Dec"},
+};
 
 constexpr time_t kExample = 784111777;  // 6 November 1994, 08:49:37
 constexpr time_t k2024 = 1709164800;    // 29 February 2024
@@ -34,6 +60,12 @@
     EXPECT_EQ(host::HttpDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
+TEST(HttpDate, IsWrittenWithTheNameOfEachDayAndMonth) {
+    for (const FirstOfMonth& first : kFirsts) {
+        EXPECT_EQ(host::HttpDate(first.When()), first.ImfFixdate());
+    }
+}
+
 TEST(HttpDate, IsEmptyForAYearWithoutFourDigits) {
     EXPECT_EQ(host::HttpDate(253402300800), "");
     EXPECT_EQ(host::HttpDate(-62135596800 - 86400), "");
@@ -50,6 +82,18 @@
     EXPECT_EQ(Read("Thu, 29 Feb 2024 00:00:00 GMT"), k2024);
     // A second of 60 is accepted and counted on past 59.
     EXPECT_EQ(Read("Sat, 31 Dec 2016 23:59:60 GMT"), 1483228800);
+    // The name of the day is not compared with the date, which is a Sunday here.
+    EXPECT_EQ(Read("Mon, 06 Nov 1994 08:49:37 GMT"), kExample);
+    EXPECT_EQ(Read("Monday, 06-Nov-94 08:49:37 GMT"), kExample);
+    EXPECT_EQ(Read("Mon Nov  6 08:49:37 1994"), kExample);
+}
+
+TEST(HttpDate, IsReadWithTheNameOfEachDayAndMonth) {
+    for (const FirstOfMonth& first : kFirsts) {
+        EXPECT_EQ(Read(first.ImfFixdate()), first.When()) << first.ImfFixdate();
+        EXPECT_EQ(Read(first.Rfc850()), first.When()) << first.Rfc850();
+        EXPECT_EQ(Read(first.Asctime()), first.When()) << first.Asctime();
+    }
 }
 
 // 2024 is now.
@@ -74,8 +118,9 @@
 
 TEST(HttpDate, IsRefusedInAnyOtherForm) {
     // Refused: forms other than the three, wrong or missing zone, surrounding spaces, one-digit
-    // day in IMF-fixdate, lowercase names, two-digit years outside the RFC 850 form, dates that do
-    // not exist, out-of-range times, a trailing NUL, and a very long text.
+    // day in IMF-fixdate, names that are lowercase, misspelt or of the wrong length for the form,
+    // two-digit years outside the RFC 850 form, dates that do not exist, out-of-range times, a
+    // trailing NUL, and a very long text.
     for (const std::string& text : {std::string(),
                                     std::string("0"),
                                     std::string("784111777"),
@@ -95,6 +140,12 @@
                                     std::string("Sun, 06 Nov 1994 08:49:61 GMT"),
                                     std::string("Sun, 06 Nov 1994 -8:49:37 GMT"),
                                     std::string("Sun, 06 Noo 1994 08:49:37 GMT"),
+                                    std::string("Sunday, 06-Noo-94 08:49:37 GMT"),
+                                    std::string("Son, 06 Nov 1994 08:49:37 GMT"),
+                                    std::string("Sun, 06 nov 1994 08:49:37 GMT"),
+                                    std::string("Sunday, 06 Nov 1994 08:49:37 GMT"),
+                                    std::string("Sun, 06 November 1994 08:49:37 GMT"),
+                                    std::string("Sunday Nov  6 08:49:37 1994"),
                                     std::string("Sun, 06-Nov-94 08:49:37 GMT"),
                                     std::string("Sun Nov 6 08:49:37 1994"),
                                     std::string("Sun Nov 06 08:49:37 1994 GMT"),
@@ -107,4 +158,21 @@
     }
 }
 
+// A locale that is not installed is passed over. Where none of them is, this checks nothing.
+TEST(HttpDate, KeepsItsNamesInOtherLocales) {
+    const std::string before = setlocale(LC_ALL, nullptr);
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"}) {
+        if (setlocale(LC_ALL, locale) == nullptr) {
+            continue;
+        }
+        for (const FirstOfMonth& first : kFirsts) {
+            EXPECT_EQ(host::HttpDate(first.When()), first.ImfFixdate()) << locale;
+            EXPECT_EQ(Read(first.ImfFixdate()), first.When()) << locale;
+            EXPECT_EQ(Read(first.Rfc850()), first.When()) << locale;
+            EXPECT_EQ(Read(first.Asctime()), first.When()) << locale;
+        }
+    }
+    setlocale(LC_ALL, before.c_str());
+}
+
 }  // namespace
